The comparison tests hold a measured file against the first part's model. No test chooses another part as the reference, and none looks at the verdict on the sample. A wrong reference part, a wrong margin or a wrong pass/fail would therefore go unnoticed, although these are what an engineer decides on. Please cover the deviations when each of the three parts is the reference. Also cover the verdict for a sample that meets an opened requirement and for samples that miss it on loss or on stopband attenuation. Include files that do not reach the limits, one-port files and a removed file.

The measured-file tests check the dBc curve, the figures at the marker and the deviations, and the deviations are only ever taken against the first part. `Comparison` offers more than that. `SetReference` chooses the part that the file is held against, and `Judgement` says whether the sample meets the requirement. No test touches either, so a mistake there would leave the suite green.

The deviation test already has the right idea. It takes the first part's model from `ComputeResponseAt`, adds 0.25 dB to the attenuation, loads the result as a measured file and expects 0.25 dB back. The expected value follows from how the trace is built, so no reference figures need to be copied from anywhere. The same construction works for any part, but it is written inline and tied to `first`. I move it into a helper, `ModelTrace`, which takes the spec and the extra loss. The existing test then calls the helper with the same 0.25, and its checks stay as they are.

For the reference I go through parts 1, 2 and 0. Each time I load that part's own model with the extra loss, and then choose the part. Choosing the part after loading the file is deliberate, because it means `SetReference` itself has to bring the deviations up to date. Finishing on 0 also checks that the choice can go back to the first part, which is the default that I assert at the start.

The check that always tells the parts apart is `PartNumber`, compared with the one the finder reported. Two found parts may probably differ only in something like mounting and share a response, so I do not assert that a wrong reference gives different deviations. I do require `requirement_1_db` and `requirement_2_db` to be present and to read 0.25, because 1400 and 1620 MHz both lie on the trace's 0.5 MHz grid and need no interpolation between samples. I leave the passband edges out of the new test. Whether they fall on that grid for the other parts still has to be checked, and interpolation error could exceed the 1e-6 tolerance.

The judgement needs a sample whose result can be worked out by hand, and a computed model is poor for that. I use eleven points from 1390 to 1630 MHz with a loss of 1.0 dB at 1490, 1500 and 1510 MHz. The loss is 51 dB at 1400 MHz and 30 dB at 1620 MHz. Taken against the 1.0 dB at F0, those two points are at 50 and 29 dBc. The trace runs 10 MHz past both stopband points, so the test does not depend on how the very end of a file is treated.

The passband edges get similar care. With the 1.0 dB definition and a lowest loss of 1.0 dB, the edges are where the loss reaches 2.0 dB. I put samples of exactly 2.0 dB at 1484 and 1518 MHz, so any reasonable interpolation finds the edges there. The bandwidth is then 34 MHz, which is more than the required 30 MHz, and the edges' centre is at 1501 MHz, a shift of 1 MHz from F0.

Three cases vary two things: the highest allowed loss and the attenuation required at 1620 MHz. With 2.5 dB allowed and 25 dBc required, the loss margin is 1.5 dB and the upper stopband margin is 29 − 25 = 4 dB, so the sample meets the requirement. Raising the need to 35 dBc turns that stopband margin into −6 dB, and the sample must miss. Going back to 25 dBc but allowing only 0.75 dB gives a loss margin of −0.25 dB, and the sample must miss again.

Each failing case therefore has one cause. That matters because `Meets` combines several results. If a case failed on loss and attenuation together, a verdict that ignored one of them would still look right. The 1400 MHz point keeps a margin of 10 dB and the bandwidth passes in all three cases, so neither can hide the cause being tested.

The verdict also has to work when no requirement has been opened. The existing test with `FourPoints` is a natural place for this, because its file runs from 1480 to 1520 MHz while the fixture's limits are at 1400 and 1620 MHz. Judging should still take place, with a loss of 1.5 dB at 1500 MHz, and both points should be marked as not measured. I check `Measured` there and leave the overall verdict alone, because the claim worth pinning is that no attenuation is reported for a frequency outside the file.

A one-port file has no attenuation, so it cannot be judged. The replacement test already loads such a file and checks that the deviations are empty. It now also expects `Judged` to be false and `NotJudged` to give a reason. I check only that the reason is present, since its wording is free to change. Once the file is removed, `Judged` must be false as well, which guards against a stale verdict outliving its file. That last check is weak in this sequence, because the one-port file was not judged either.

I considered calling `JudgeSample` directly and comparing its result with what `Comparison` returns. That would show that the two agree, but an arithmetic error would appear on both sides and cancel out. Figures derived by hand catch both a wrong calculation and a wrong requirement being passed on. I also load the sample again after opening each requirement, so every case starts from the same sequence of calls.

Only tests are affected, and all the calls used are already public. The opening comment currently says that the trace is checked for deviations from the first part. That would be too narrow, so it now names the reference part and the judgement. Any failure in the new checks would point at the behaviour of the comparison, since the 0.25 dB offset and the sample's figures are fixed by the traces themselves.

@@ -5,7 +5,8 @@
  * cover several areas: the span, driven by graph width and zoom; the marker, driven by step and
  * placement; marker rows, compared with ComputeResponseTable and the finder's margins; the rules
  * for refusing a part; and a measured trace, which is interpolated, expressed in dBc and checked
- * for deviations from the first part. The span test uses its own fresh Comparison for each case.
+ * for deviations from the reference part, then judged against the requirement. The span test uses
+ * its own fresh Comparison for each case.
  */
 #include "compare/compare.h"
 
@@ -191,6 +192,21 @@
             {5.0, 5.5, 6.0, 7.0}};
 }
 
+// A part's own model as a measured file, over 1400–1650 MHz in 0.5 MHz steps, with extraLossDb
+// added to its attenuation.
+MeasuredTrace ModelTrace(const FilterSpec& spec, double extraLossDb) {
+    std::vector<double> f;
+    for (int i = 0; i <= 500; ++i) f.push_back(1400.0 + i * 0.5);
+    const ResponseTable model = ComputeResponseAt(spec, f);
+    MeasuredTrace trace{2, f, {}, {}, {}};
+    for (const ResponsePoint& p : model.Points) {
+        trace.AttenuationDb.push_back(p.AttenuationDb + extraLossDb);
+        trace.ReturnLossDb.push_back(p.ReturnLossDb);
+        trace.DelayNs.push_back(p.DelayNs);
+    }
+    return trace;
+}
+
 // The measured dBc is taken against the trace's loss at the first part's centre, here 1.5 dB at
 // 1500 MHz. So {3, 1, 1.5, 5.5} becomes {1.5, −0.5, 0, 4}. The measured trace is not counted as
 // one of the parts.
@@ -201,6 +217,12 @@
     const CompareCurve& curve = comparison_.MeasuredCurve();
     EXPECT_EQ(curve.Name, "dut.s2p");
     EXPECT_EQ(curve.AttenuationDbc, (std::vector<double>{1.5, -0.5, 0.0, 4.0}));
+    // No requirement is opened, so the limits are judged; the file reaches neither of them.
+    const SampleJudgement& judgement = comparison_.Judgement();
+    ASSERT_TRUE(judgement.Judged) << judgement.NotJudged;
+    EXPECT_NEAR(judgement.LossAtF0Db, 1.5, 1e-9);
+    ASSERT_EQ(judgement.Points.size(), 2u);
+    for (const SamplePoint& point : judgement.Points) EXPECT_FALSE(point.Measured) << point.FrequencyMhz;
 
     struct Case {
         double placedMhz;
@@ -254,9 +276,12 @@
     EXPECT_TRUE(std::isnan(row.AttenuationDbc));
     EXPECT_TRUE(std::isnan(row.DelayNs));
     EXPECT_TRUE(comparison_.MeasuredDeviations().Summary.empty()) << "no attenuation in a 1-port file";
+    EXPECT_FALSE(comparison_.Judgement().Judged);
+    EXPECT_FALSE(comparison_.Judgement().NotJudged.empty()) << "the reason is given";
 
     comparison_.RemoveMeasured();
     EXPECT_FALSE(comparison_.HasMeasured());
+    EXPECT_FALSE(comparison_.Judgement().Judged);
     EXPECT_EQ(comparison_.Parts().size(), 3u);
     EXPECT_TRUE(std::isnan(comparison_.MeasuredAtMarker().ReturnLossDb));
 }
@@ -266,16 +291,7 @@
 // the centre-frequency ones: a uniform extra loss does not move the centre.
 TEST_F(CompareParts, TheFirstPartsOwnResponseAsMeasuredDeviatesByNothing) {
     const FilterSpec& first = comparison_.Parts().front();
-    std::vector<double> f;
-    for (int i = 0; i <= 500; ++i) f.push_back(1400.0 + i * 0.5);
-    const ResponseTable model = ComputeResponseAt(first, f);
-    MeasuredTrace trace{2, f, {}, {}, {}};
-    for (const ResponsePoint& p : model.Points) {
-        trace.AttenuationDb.push_back(p.AttenuationDb + 0.25);
-        trace.ReturnLossDb.push_back(p.ReturnLossDb);
-        trace.DelayNs.push_back(p.DelayNs);
-    }
-    comparison_.SetMeasured("model.s2p", trace);
+    comparison_.SetMeasured("model.s2p", ModelTrace(first, 0.25));
     const MeasuredComparison& d = comparison_.MeasuredDeviations();
     EXPECT_EQ(d.PartNumber, found_.Parts[0].PartNumber);
     std::vector<std::string> keys;
@@ -300,6 +316,57 @@
     // A(1520) − IL, so the two differ by exactly rippleAtF0.
     EXPECT_NEAR(measured.AttenuationDbc, comparison_.MarkerRows()[0].AttenuationDbc - rippleAtF0, 1e-4);
     EXPECT_NEAR(measured.ReturnLossDb, comparison_.MarkerRows()[0].ReturnLossDb, 1e-6);
+}
+
+// The part is chosen after the file is loaded, so the choice itself must renew the deviations.
+TEST_F(CompareParts, DeviationsAreTakenFromTheChosenReferencePart) {
+    EXPECT_EQ(comparison_.Reference(), 0);
+    for (const int reference : {1, 2, 0}) {
+        comparison_.SetMeasured("model.s2p", ModelTrace(comparison_.Parts()[reference], 0.25));
+        comparison_.SetReference(reference);
+        EXPECT_EQ(comparison_.Reference(), reference);
+        const MeasuredComparison& d = comparison_.MeasuredDeviations();
+        EXPECT_EQ(d.PartNumber, found_.Parts[reference].PartNumber);
+        for (const char* key : {"requirement_1_db", "requirement_2_db"}) {
+            const auto entry = std::find_if(d.Summary.begin(), d.Summary.end(),
+                                            [key](const DeviationEntry& e) { return e.Key == key; });
+            ASSERT_NE(entry, d.Summary.end()) << reference << " " << key;
+            EXPECT_NEAR(entry->Deviation, 0.25, 1e-6) << reference << " " << key;
+        }
+    }
+}
+
+// The sample loses 1.0 dB at F0, so it has 50 dBc at 1400 MHz and 29 dBc at 1620 MHz. Its loss is
+// 1.0 dB above the lowest at exactly 1484 and 1518 MHz. Each failing case misses on one figure.
+TEST_F(CompareParts, JudgesTheSampleAgainstTheOpenedRequirement) {
+    const std::vector<double> f{1390.0, 1400.0, 1480.0, 1484.0, 1490.0, 1500.0,
+                                1510.0, 1518.0, 1525.0, 1620.0, 1630.0};
+    const MeasuredTrace sample{2, f, {53.0, 51.0, 6.0, 2.0, 1.0, 1.0, 1.0, 2.0, 6.0, 30.0, 33.0},
+                               std::vector<double>(f.size(), 15.0), std::vector<double>(f.size(), 5.0)};
+    struct Case {
+        double maxLossDb, upperNeedDbc;
+        double lossMarginDb, upperMarginDb;
+        bool meets;
+    };
+    for (const Case& c : {Case{2.5, 25.0, 1.5, 4.0, true}, Case{2.5, 35.0, 1.5, -6.0, false},
+                          Case{0.75, 25.0, -0.25, 4.0, false}}) {
+        FinderRequirement opened = requirement_;
+        opened.MaxInsertionLossDb = c.maxLossDb;
+        opened.Stopbands[1].MinAttenuationDbc = c.upperNeedDbc;
+        comparison_.SetRequirement(opened);
+        comparison_.SetMeasured("sample.s2p", sample);
+        const SampleJudgement& judgement = comparison_.Judgement();
+        ASSERT_TRUE(judgement.Judged) << judgement.NotJudged;
+        EXPECT_NEAR(judgement.LossMarginDb, c.lossMarginDb, 1e-9);
+        EXPECT_EQ(judgement.LossPass, c.lossMarginDb > 0.0);
+        ASSERT_EQ(judgement.Points.size(), 2u);
+        EXPECT_NEAR(judgement.Points[0].MarginDb, 10.0, 1e-9);
+        EXPECT_NEAR(judgement.Points[1].MarginDb, c.upperMarginDb, 1e-9);
+        EXPECT_EQ(judgement.Points[1].Pass, c.upperMarginDb > 0.0);
+        EXPECT_NEAR(judgement.Passband.BandwidthMhz, 34.0, 1e-6);
+        EXPECT_NEAR(judgement.Passband.ShiftMhz, 1.0, 1e-6);
+        EXPECT_EQ(judgement.Meets, c.meets) << judgement.Verdict;
+    }
 }
 
 }  // namespace
